When an apply test finds that a run touched files it should have left alone, the failure says only that two snapshots are not equal. It names no file, and where one comparison follows several runs, it does not say which run was at fault. I want the tests for runs that must change nothing to name the files that are gone, changed or new, and to check after each such run. Any dry run started through the fixture should be held to this too, and a dry run of a chosen match should be covered.

The promise at stake is that some runs of `corvane-cli apply` must leave the album folder exactly as it was: dry runs, refusals, and lookups that find nothing. The tests check this with `EXPECT_TRUE(Snapshot(Album()) == before)`. `Snapshot` returns a map from relative path to file bytes, so the comparison itself is strict and correct. What is weak is what it reports and where it stands.

The reporting problem comes from `EXPECT_TRUE` on a plain `bool`. When the maps differ, the output is the expression text and the word false. It does not say whether a file was renamed, retagged or left behind as a stray. Switching to `EXPECT_EQ` on the two maps would print the contents, but the contents are whole MP3 files, so the useful part would drown in binary data. The names are what a reader needs, with sizes as a hint.

The placement problem is visible in the test with several matches. It runs a plain `Apply({Album()})` that ends with status 3, then one with `--choose 4` that also ends with 3, and compares once after both. The test for doubtful pairings does the same with its two refusals of status 4. The locked-folder test is the weakest case: it runs `apply`, `resume` and `undo` in a loop and compares only after the loop.

That last shape can hide a real fault. Suppose a refused `apply` renamed the files before printing its refusal, and the refused `undo` at the end of the loop put them back. Each command would still give status 1 and the expected error text, and the snapshot after the loop would equal `done`. Comparing inside the loop, with `command` streamed into the message, catches the `apply` at once and says which command it was.

I put the comparison into a fixture method, `AlbumIs`, which returns a `testing::AssertionResult`. That type fits because it works inside the existing `EXPECT_TRUE` style, carries its own explanation, and still lets a call site stream extra text. A void helper with its own expectations inside would report the helper's line instead of the test's line, which matters when one test compares more than once.

`AlbumIs` walks the expected map and looks up each name in a fresh snapshot. A missing name is listed as gone, and a name with other bytes is listed as changed with both sizes. A second pass over the fresh snapshot lists names the expected map lacks as new. The list is empty exactly when both maps have the same names with the same bytes, so the check is as strict as the `==` it replaces. A retag that keeps the file size still counts as changed, because the bytes are compared and the sizes are only printed.

Take a dry run that wrongly renames `B.mp3` to `01 - One.mp3`. Under the present comparison the failure says the expression is false and nothing more. Under the new one it lists `gone: B.mp3` and `new: 01 - One.mp3` with its byte count, which reads directly as a rename. If instead only the tag of `a.MP3` were rewritten, there would be a single line, `changed: a.MP3`, with the size before and the size now.

For dry runs I go one step further and put the check into `Apply` itself. A dry run must never change the folder, whatever else a test wants from it, so `Apply` can look for `--dry-run` among the arguments, take a snapshot right before the run and compare right after it. A test that only cares about the printed plan then gets the check without asking for it. The arguments go into the failure message, because the line reported there belongs to the fixture and would not identify the call.

I considered having `Apply` also judge refusals by their exit status, but that is the wrong place. Status 1 does not by itself say whether anything was done, so a rule based on the status would be either incomplete or wrong. It would also mean a snapshot before every run, including runs that may go on at the same time as another one, when files can move while the folder is being read. Runs without `--dry-run` therefore go straight to `Cli` as they do now, and the refusals keep explicit comparisons in their tests.

The test with several matches also gets a new case: `--dry-run --choose 3`. Match 3 is the `Zeta Band / Live` record in rock, and match 2 has the same title in blues, so the directory name alone cannot show which record was used. The track names can: the plan must contain `B.mp3 -> 01 - One.mp3`, not a name made from `Blue 1`. The real run with `--choose 3` follows, so the plan stands next to what is then done, and the unchanged folder in between is checked by `Apply`.

The remaining places are the refused pairing file at the end of the dry-run test, the album that is not found, and the `--no-musicbrainz` run. Each of these already compares right after its run, so only the report improves there. The pairing run carries no `--dry-run`, so its explicit comparison has to stay. In the doubtful-pairings test, the extra comparison belongs before `AddRecord` writes the shorter record, so that a failure there points at the length refusal and not at the track count.

The cost is small: two extra reads of a folder of short files for each dry run. The only new include is `<algorithm>`, for `std::find`. `contains` on a map needs C++20, which the test support headers already rely on through their defaulted `operator==`. No expected status or text changes, so the existing cases demand at least what they demand today.

@@ -1,6 +1,7 @@
 // "corvane-cli apply" end to end: real lame files with names that say
 // nothing, the local CDDB server, the settings file of the working
 // directory; the result is read back with TagLib and byte by byte.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -17,9 +18,41 @@
 
 class ApplyCommandTest : public test::CliTest {
 protected:
+    // A dry run is held to changing nothing here, whatever else its test expects.
     test::CliRun Apply(std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), "apply");
-        return Cli(arguments);
+        if (std::find(arguments.begin(), arguments.end(), "--dry-run") == arguments.end()) {
+            return Cli(arguments);
+        }
+        const std::map<std::string, std::string> before = Snapshot(Album());
+        const test::CliRun run = Cli(arguments);
+        EXPECT_TRUE(AlbumIs(before)) << testing::PrintToString(arguments);
+        return run;
+    }
+    // Whether the album folder holds just what an earlier snapshot took. If not, the
+    // message names the files that differ; their bytes would tell a reader nothing.
+    testing::AssertionResult AlbumIs(const std::map<std::string, std::string>& expected) const {
+        const std::map<std::string, std::string> now = Snapshot(Album());
+        std::string differences;
+        for (const auto& [name, bytes] : expected) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                differences += "\n  gone: " + name;
+            } else if (found->second != bytes) {
+                differences += "\n  changed: " + name + " (" + std::to_string(bytes.size()) +
+                               " bytes before, " + std::to_string(found->second.size()) + " now)";
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!expected.contains(name)) {
+                differences += "\n  new: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+            }
+        }
+        if (differences.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the files in " << Album() << " are not what they were:" << differences;
     }
     bool Contains(const test::CliRun& run, const std::string& text) const {
         return run.out.find(text) != std::string::npos;
@@ -95,7 +128,7 @@
         << described.out;
     test::WriteFileBytes(Album() + "/../pairs.txt", "a.MP3\t9\n");
     EXPECT_EQ(Apply({"--pairing", Album() + "/../pairs.txt", Album()}).status, 1);
-    EXPECT_TRUE(Snapshot(Album()) == before);
+    EXPECT_TRUE(AlbumIs(before));
 }
 
 TEST_F(ApplyCommandTest, SeveralMatchesAreListedUntilOneIsChosen) {
@@ -113,8 +146,18 @@
                                    "blues\n  3. Zeta Band / Live" + id +
                                    "rock\nRun again with --choose N to pick one.\n"))
         << list.out;
+    EXPECT_TRUE(AlbumIs(before));
     EXPECT_EQ(Apply({"--choose", "4", Album()}).status, 3);
-    EXPECT_TRUE(Snapshot(Album()) == before);
+    EXPECT_TRUE(AlbumIs(before));
+
+    // Two matches share their title; the track names tell whose plan this is.
+    const test::CliRun plan = Apply({"--dry-run", "--choose", "3", Album()});
+    EXPECT_EQ(plan.status, 0) << plan.out << plan.err;
+    EXPECT_TRUE(Contains(plan,
+                         "Directory: Zeta Band - Live\nB.mp3 -> 01 - One.mp3\n"
+                         "a.MP3 -> 02 - Two.mp3\nc (copy).mp3 -> 03 - Three.mp3\n"
+                         "Playlist: Zeta Band - Live.m3u\n"))
+        << plan.out;
 
     ASSERT_EQ(Apply({"--choose", "3", Album()}).status, 0);
     EXPECT_EQ(Names(Album() + "/Zeta Band - Live"),
@@ -139,10 +182,11 @@
                          "  a.MP3 (00:00:03) and track 2 \"Two\" (00:00:10)\n"
                          "Run again with --keep"))
         << lengths.out;
+    EXPECT_TRUE(AlbumIs(before));
     road_.AddRecord("rock", "Band / Short", {"One", "Two"});
     const test::CliRun count = Apply({Album()});
     EXPECT_EQ(count.status, 4) << count.out << count.err;
-    EXPECT_TRUE(Snapshot(Album()) == before);
+    EXPECT_TRUE(AlbumIs(before));
 
     const test::CliRun kept = Apply({"--keep", Album()});
     ASSERT_EQ(kept.status, 0) << kept.out << kept.err;
@@ -184,7 +228,7 @@
         << run.out;
     EXPECT_TRUE(Contains(run, "Run again with --search to look the album up by keywords"));
     EXPECT_TRUE(Contains(run, "Operation cancelled.\n"));
-    EXPECT_TRUE(Snapshot(Album()) == before);
+    EXPECT_TRUE(AlbumIs(before));
 }
 
 // A disc the CDDB server does not know is found by its table of contents on
@@ -200,7 +244,7 @@
     const test::CliRun asked = Apply({"--no-musicbrainz", Album()});
     EXPECT_EQ(asked.status, 1) << asked.out << asked.err;
     EXPECT_EQ(asked.out.find("MusicBrainz"), std::string::npos) << asked.out;
-    EXPECT_TRUE(Snapshot(Album()) == before);
+    EXPECT_TRUE(AlbumIs(before));
 
     // B.mp3, a.MP3 and c (copy).mp3 last 385, 265 and 303 frames.
     std::string query;
@@ -322,8 +366,9 @@
         const test::CliRun run = Cli({command, Album()});
         EXPECT_EQ(run.status, 1) << command;
         EXPECT_EQ(run.err, refusal) << command;
-    }
-    EXPECT_TRUE(Snapshot(Album()) == done);
+        // Compared each time: a later undo could hide what an apply had done.
+        EXPECT_TRUE(AlbumIs(done)) << command;
+    }
     first.Release();
     EXPECT_EQ(Cli({"undo", Album()}).status, 0);
     EXPECT_TRUE(Snapshot(Album()) == before);
